The window ignores two of the application's settings. `targetFrameRate` has no effect, so with vertical sync off the game draws as fast as the machine allows. `sleepTimeout` has no effect either: the screen stays awake for as long as the window is open, even when the application asks for the device's own setting.

The window should hold frames to the target rate and follow the sleep time-out, including changes made while the game runs. Fixed-frame-rate runs must not be slowed down, and adaptive render scale must not mistake time spent holding the rate for slow drawing.

`runWindow` already treats the application's settings as something to watch. It keeps the last applied values of `vsync` and `fullscreen` in two locals, compares them with `app` at the top of every turn, and calls SDL when one differs. `AppServices` declares two more settings that concern the window: `targetFrameRate()`, the frames per second to aim for, and `sleepTimeout()`, the seconds without input before the screen may sleep. The loop reads neither, so setting them does nothing here.

For the frame rate, the only thing that slows a turn today is `present()` when vertical sync is on. Suppose the target is 30, vertical sync is off and a frame needs 5 ms. The loop goes straight from one frame to the next and draws about 200 frames a second. On a laptop that is wasted power and heat, and a player who chooses 30 to avoid that gets no benefit.

For sleep, the cause is an SDL default. Since 2.0.2, SDL disables the screen saver when its video starts, unless a hint says otherwise. The application's default is `kSystemSleepSetting`, which is documented to follow the device's setting. In practice a window left on a menu therefore keeps the display lit all night. Only `kNeverSleep` behaves as documented, and that is by accident.

I want one place that holds the window to the application's settings, rather than a third and a fourth local in the loop. A small `DisplaySettings` class takes over the full-screen and vertical-sync comparisons unchanged, including the start value of false for full screen, so an application that already wants it still gets it on the first turn. The same `apply()` then decides about sleep. The loop body shrinks to a single call at the point where the two comparisons stand now.

The sleep rule has three cases. `kNeverSleep` keeps the screen awake. Any other negative value, which includes `kSystemSleepSetting`, lets the device decide. Zero or more seconds keeps the screen awake until that much time has passed since the last input. With a time-out of 120, a key pressed at second 50 means that the screen saver is allowed from second 170, and a later key press disables it again on the next turn. I compare with `SDL_IsScreenSaverEnabled()` instead of remembering a flag, because SDL's own starting state depends on the hint, and this way SDL is only called when something has to change.

Counting input needs a decision about which events show that someone is there. Keys, text, mouse, touch and controller buttons all count. Window events do not, because a resize or a focus change can come from the desktop. Controller axes need a threshold: a worn stick at rest keeps sending small values and would hold the screen awake for ever. I use 8000 out of SDL's range of 32767, so a value of 1200 is ignored and one of 20000 counts.

One consequence should be clear to callers. With the system setting, the desktop's own idle timer decides, and desktops usually do not count controller input as activity. A game played by controller should therefore ask for `kNeverSleep` or for a number of seconds during play. That is what those values are for, and second-guessing the system setting would only make it mean something else.

For the rate, a `FramePacer` keeps the time at which the coming frame is due and sleeps until then. I prefer due times to a plain sleep of one frame length after each frame, because a plain sleep adds the work on top: 5 ms of work plus 33.3 ms of sleep gives about 26 frames a second instead of 30. With due times at 0, 33.3 and 66.7 ms, the same frame sleeps for 28.3 ms and the rate comes out right.

Late frames need care. If a frame at target 30 takes 40 ms, the next one is 6.7 ms late. It starts at once, while the one after it stays due at 66.7 ms, so a small slip is made up. After a 100 ms stall the next frame is 66.7 ms late, which is more than one frame length, and the count restarts from the present moment. Otherwise a long stall would be followed by a burst of unpaced frames.

Vertical sync and pacing can also disturb each other. If the display refreshes at 60 and the target is 60, two clocks of nearly equal speed drift apart and occasionally cost a refresh. When the swap interval is not 0 and the target is at least the display's refresh rate, the display already holds the rate, so the pacer stays out. I ask `SDL_GL_GetSwapInterval()` rather than `app.vsync()`, because a driver may refuse vertical sync and then nothing would hold the rate. An unknown refresh rate, which SDL reports as 0, leaves the pacer on.

The wait belongs at the very end of the turn, after the quit check. The next turn then reads its events right after the sleep, so the input is fresh when the frame is stepped, and a loop that is about to end does not sleep first. `fixedFrameRate` runs skip the wait altogether: their game time is simulated, so sleeping would only make screenshot runs slower. In the `decoupledClock` branch the existing cap of 4 frames still applies. At 60 simulated frames a second, a target of 10 makes 6 frames due per drawn frame and keeps 4, so the game runs slowly below a target of 15. I leave the cap alone and say so in its comment.

The governor is the part that would break silently. It receives the time between two presents and lowers the scale when frames take longer than its budget of 1/60 s. With a target of 30 it would see 33.3 ms for every frame and drive the scale to its floor although the machine is nearly idle. I therefore subtract the time the pacer slept: 33.3 minus 28.3 leaves the 5 ms that the frame really took. The wait for vertical sync stays in the figure as it does now, so a paced frame that just misses a refresh can still count as slow. Changing the budget with the target would avoid that, but the option is documented as working against 1/60 s, so I keep that meaning.

With the default target of -1 the pacer returns 0 at once, the subtraction has no effect, and the loop's timing is what it is today. Callers such as `bench/window_fps.cpp` notice a difference only if their world sets a target rate. Whether the benchmark's world does so still has to be checked, because a capped rate would then limit what it measures.

A test can pin down most of this through `runWindow` with `maxFrames` and the existing callbacks. With vertical sync off and a target of 50, 26 frames should take at least roughly half a second, and with `fixedFrameRate` set there should be no such lower bound. For sleep, `onFrame` can change the time-out and a later `onFrame` can read `SDL_IsScreenSaverEnabled()`: false after `kNeverSleep`, true after `kSystemSleepSetting`. With a large positive time-out it should be false. Upper bounds on elapsed time are better left out, since a busy machine would make them fail.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 context and runs the game in it. `WindowView` owns the
  * window, context and renderer, and splits drawing from showing so that pixels can be read back in
  * between. `runWindow` gives the world its real input and sound, then on each turn applies changed
- * settings, passes events on, steps the world, draws, takes pictures and presents. After the loop
- * the input backend is dropped first, because it refers to the window that the view destroys.
+ * settings, passes events on, steps the world, draws, takes pictures, presents and waits until the
+ * next frame is due at the application's target rate. After the loop the input backend is dropped
+ * first, because it refers to the window that the view destroys.
  */
 #include "engine/window/Window.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace nh {
 
@@ -43,6 +45,39 @@
 private:
     const GlRenderer& r_;
     int w_, h_;
+};
+
+// Holds the loop to a number of frames per second by sleeping until the coming frame is due. The
+// due times are one frame length apart whatever the frames themselves take: at 30 frames a second
+// a frame of 5 ms is followed by a sleep of 28.3 ms.
+class FramePacer {
+public:
+    // Called between two frames. Returns the seconds slept; a `rate` below 1 never sleeps.
+    double wait(int rate) {
+        const auto now = Clock::now();
+        if (rate != rate_) {
+            // The count starts with the coming frame, which is due at once.
+            rate_ = rate;
+            due_ = now;
+            return 0.0;
+        }
+        if (rate < 1) return 0.0;
+        const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        due_ += length;
+        if (due_ <= now) {
+            // A frame that is a little late is made up for by the next ones. After a longer stall
+            // the count starts again, or a burst of frames would follow.
+            if (now - due_ > length) due_ = now;
+            return 0.0;
+        }
+        std::this_thread::sleep_until(due_);
+        return std::chrono::duration<double>(Clock::now() - now).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int rate_ = 0;
+    Clock::time_point due_;  // when the frame now running was to start
 };
 
 // SDL's stand-ins for a display: a window there is never seen.
@@ -74,6 +109,97 @@
     }
 }
 
+// Whether the event shows that the player is there. Window events do not count, because the
+// desktop can cause them by itself.
+bool fromPlayer(const SDL_Event& e) {
+    // A stick at rest can still report small values; the full range is 32767.
+    constexpr int kStickAtRest = 8000;
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return true;
+        case SDL_CONTROLLERAXISMOTION:
+            return e.caxis.value > kStickAtRest || e.caxis.value < -kStickAtRest;
+        default:
+            return false;
+    }
+}
+
+// Holds the window to what the application asks for: full screen, vertical sync, the screen's
+// sleep and the target frame rate. The OpenGL context must be current.
+class DisplaySettings {
+public:
+    DisplaySettings(SDL_Window* window, const Application& app)
+        : window_(window), app_(app), vsync_(app.vsync()), lastInput_(Clock::now()) {
+        SDL_GL_SetSwapInterval(vsync_ ? 1 : 0);
+    }
+
+    // Passes on what changed since the last call.
+    void apply() {
+        if (app_.fullscreen() != fullscreen_) {
+            fullscreen_ = app_.fullscreen();
+            SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        }
+        if (app_.vsync() != vsync_) {
+            vsync_ = app_.vsync();
+            SDL_GL_SetSwapInterval(vsync_ ? 1 : 0);
+        }
+        // SDL keeps the screen awake from the start unless told otherwise, so its own state is
+        // asked instead of assumed.
+        const bool sleep = maySleep();
+        if (sleep != (SDL_IsScreenSaverEnabled() == SDL_TRUE)) {
+            if (sleep)
+                SDL_EnableScreenSaver();
+            else
+                SDL_DisableScreenSaver();
+        }
+    }
+
+    // The sleep time-out counts from the last call.
+    void playerSeen() { lastInput_ = Clock::now(); }
+
+    // The frames per second the loop has to hold by itself; 0 when there is no target or the
+    // display's refresh already holds it. Two clocks of nearly the same rate would drift against
+    // each other and now and then miss a refresh. An unknown refresh rate (0) holds nothing.
+    int pacedRate() const {
+        const int target = app_.targetFrameRate();
+        if (target < 1) return 0;
+        if (SDL_GL_GetSwapInterval() == 0) return target;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return target;
+        return mode.refresh_rate > 0 && target >= mode.refresh_rate ? 0 : target;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool maySleep() const {
+        const int timeout = app_.sleepTimeout();
+        if (timeout == Application::kNeverSleep) return false;
+        if (timeout < 0) return true;  // the device's own setting decides
+        return Clock::now() - lastInput_ >= std::chrono::seconds(timeout);
+    }
+
+    SDL_Window* window_;
+    const Application& app_;
+    // What the window was last set to. `fullscreen_` starts false as the window does, so if the
+    // application already wants full screen the first `apply` switches it.
+    bool vsync_;
+    bool fullscreen_ = false;
+    Clock::time_point lastInput_;
+};
+
 }  // namespace
 
 std::unique_ptr<WindowView> WindowView::open(const std::string& title, int width, int height, std::string& why) {
@@ -175,10 +301,7 @@
     view->renderer().setDrawInterface(opt.drawInterface);
     SDL_Window* window = view->sdlWindow();
     auto& app = world.system<Application>();
-    // These hold what the window was last set to. `fullscreen` starts false as the window does, so
-    // if the application already wants full screen the first turn of the loop switches it.
-    bool vsync = app.vsync(), fullscreen = false;
-    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    DisplaySettings display(window, app);
     auto backend = std::make_unique<SdlInputBackend>(window, opt.mouseAsFinger);
     // Kept because ownership moves to the world's input on the next lines. A wrapper from
     // `wrapInput` must keep the backend alive while the loop runs, since events still go straight
@@ -199,24 +322,20 @@
     if (opt.adaptiveScale && opt.renderScale < 1.f) governor.emplace(RenderScaleGovernor::Settings{opt.renderScale});
     float scale = opt.renderScale;
     auto shown = std::chrono::steady_clock::now();  // when the last frame was shown
+    FramePacer pacer;
+    double waited = 0.0;  // seconds the pacer slept since the last frame was shown
     bool running = true;
     int frames = 0;
     double due = 0.0;  // simulated frames made due by real time and not yet stepped
     const double frameLength = 1.0 / world.simulatedFrameRate();
     while (running) {
         if (opt.onFrame) opt.onFrame(frames);
-        if (app.fullscreen() != fullscreen) {
-            fullscreen = app.fullscreen();
-            SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        }
-        if (app.vsync() != vsync) {
-            vsync = app.vsync();
-            SDL_GL_SetSwapInterval(vsync ? 1 : 0);
-        }
+        display.apply();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             // The loop does not stop at once: this frame is still stepped, drawn and shown.
             if (e.type == SDL_QUIT) running = false;
+            if (fromPlayer(e)) display.playerSeen();
             input->handle(e);
         }
         // Measured after the events, so a resize counts in this frame. The screen gets the size
@@ -228,7 +347,7 @@
             // The part of a frame left over is carried on. At 60 simulated frames a second, a `dt`
             // of 0.04 s makes 2.4 frames due: two are stepped and 0.4 waits. A stall of one second
             // would make 60 due but is cut to 4, so the game slows down rather than running ever
-            // further behind.
+            // further behind. A target frame rate below 15 meets the same limit.
             due = std::min(due + dt / frameLength, 4.0);
             for (; due >= 1.0; due -= 1.0) world.stepFrame();
         } else if (opt.fixedFrameRate) {
@@ -253,10 +372,11 @@
         view->present();
         if (governor) {
             // Taken after `present`, so the time runs from one shown frame to the next and
-            // includes the wait for vertical sync. A changed scale is first used by the next
-            // frame's drawing.
+            // includes the wait for vertical sync. The pacer's sleep is left out: at a target of
+            // 30 frames a second every frame would look slow. A changed scale is first used by
+            // the next frame's drawing.
             const auto now = std::chrono::steady_clock::now();
-            const float next = governor->frame(std::chrono::duration<double>(now - shown).count());
+            const float next = governor->frame(std::chrono::duration<double>(now - shown).count() - waited);
             shown = now;
             if (next != scale) {
                 scale = next;
@@ -266,6 +386,9 @@
         // Asked once the frame is shown, so a quit requested during the step still lets that frame
         // finish.
         if (app.quitRequested()) running = false;
+        // Last in the turn, so that the next frame reads its events right after the sleep. With a
+        // fixed frame rate the game's time is simulated, and a sleep would only slow the run down.
+        waited = running && !opt.fixedFrameRate ? pacer.wait(display.pacedRate()) : 0.0;
     }
     SDL_StopTextInput();
     // Comes before the input is replaced, so the callback can still reach the backend, such as a
